The legend's width is worked out separately from the rows that are drawn, and the two disagree. Every base line entry passed in is measured, even one past the cut-off that the legend does not list, so a long id there widens the page. The "and N more" row is drawn but not measured.

Make the legend's width follow from the same rows, texts and order that are drawn, so the two cannot drift apart. Measuring may rely on an entry for every listed base line, as drawing already does. The drawn legend and its height must stay exactly as they are.

The legend has two groups, the base lines and the alignments, and the code walks through them twice in two different ways. legend_width measures a heading if there are lines, then loops over `entries`, then measures the other heading, then loops over the alignments up to kLegendEntries. draw_legend calls legend_group for each group, and legend_group has its own loop for the entries and its own block for the row that says how many more there are. Nothing connects the two walks except the care of whoever changes one of them.

They already differ in two places. The alignment loop in legend_width stops at std::min(alignments.size(), kLegendEntries), and its comment explains that a long name beyond the shown ones must not widen the page. The base line loop above it has no such bound: it measures whatever `entries` holds. The other difference is the "and N more" row, which legend_group draws at kLegendIndent and legend_width never looks at.

Neither is likely to show on a page today. The comment in draw_legend says that `entries` need hold only the shown ones, so the caller probably keeps no more than that, and the "more" text is short enough that a heading is probably always wider. The weakness is that the width is right because of those circumstances and not because of how it is computed. A longer text in that last row, or a caller that keeps all its entries, makes the page too narrow or too wide without any error.

What I want is one description of a group that both functions read. A group is its heading, its count, the colour index of its first entry, and a way to get the text of entry i. From that, row_text(index) can say what any row holds: index 0 is the heading, indices 1 to kLegendEntries are entries, and anything after that is more_text(count). Width and drawing then both loop over legend_rows(count) and ask row_text for the text, so whatever is drawn is measured.

legend_height is a constraint on the design, because it receives only two counts and no texts. That rules out building the complete list of row texts once and deriving all three results from it, unless the signature in the header changes, and the sketch calls legend_height with just those counts. Keeping legend_rows as the authority on how many rows a group has, and using it as the loop bound in the other two functions, gives the same agreement without touching any declaration.

I also consider only adding the missing bound to the base line loop and one more std::max for the last row. That is a few lines, but it leaves headings, limits and order written twice, and the next change to the legend would have to find both places again. The two loops in legend_width are already a copy of what legend_group does, so removing the copy is the better repair.

The text of an entry comes from different types, a LegendEntry or a PlanAlignment with its decimals. legend_group is a template over a callable for this reason. Two groups with different lambda types cannot sit in one array, so the group holds a std::function instead. At most a couple of dozen calls go through it for each walk, so its cost does not matter here. The lambdas must capture `entries` and `alignments` by reference and `decimals` by value: `decimals` is a by-value parameter of the function that builds the groups and is gone when that function returns, while the two vectors belong to the caller. Both callers use the groups only inside one range-for, so the vectors outlive them.

The drawn bytes have to stay the same, and some details of that are easy to lose. The heading's y goes through the integer overload of SvgWriter and is written as 11, whereas the other rows use the Ext overload with two decimals. I therefore keep the heading as its own statement ahead of the loop and do not fold it into the general case. The loop now starts at row 1, so entry i - 1 belongs to row i, and the colour becomes group.first_colour + i - 1. The marker must be written only while i <= kLegendEntries, because the "more" row now passes through the same loop and has no marker.

Take two base lines and one alignment. At present the base lines' heading has y 11, the entries start at 15 and 30, and 45 is returned. The alignments' heading then has y 56 and its entry starts at 60, outlined in kOutlineColours[(2 + 0) % 6], which is "#17becf". Under the new loop the alignment entry is row 1 of a group whose first_colour is 2, so the index is (2 + 1 - 1) % 6, again 2, and the positions advance by the same kLegendRow. The output is identical.

Now take 13 base lines with all 13 entries passed in, kLegendEntries being 12, and suppose the widest listed row needs 300 units with its indent while the thirteenth entry would need 400. The present legend_width returns 16 + 400 + 16 = 432 for a text that is never drawn. The new one measures the heading, twelve entries and "and 1 more", and returns 332. With exactly twelve entries passed in, both versions measure the same entries, and the only addition is the short last row.

There is one shift in what legend_width expects. It used to iterate over whatever `entries` held, so it tolerated fewer entries than listed base lines. It now indexes entries[i] for each listed line, as draw_legend already does. The sketch passes the same legend_ to both functions, and any vector too short for the width would already be read past its end when drawing, so this asks nothing new of a caller that goes on to draw. I state the requirement in the comment where the groups are built.

A group with no entries needs care too. draw_legend skips an empty group today with an if around each call. If both groups always come out of the array, the drawing function has to return `row` unchanged for a count of 0, before it writes the heading. In legend_width the loop bound covers this case, provided legend_rows(0) is 0, which its use for the height requires anyway. The early returns for a wholly empty legend stay in both functions, so an empty legend still has width 0 and no group element.

Tests should pin the two corrected cases and the unchanged output. With 13 lines and 13 entries, giving the thirteenth a very long id should leave legend_width equal to its value with a short one, while lengthening the twelfth should increase it. The drawn text for 12 and for 13 entries in each group is worth comparing in full, since that is the boundary where the last row appears and the marker must not. A mixed legend with more than kLegendEntries base lines and one alignment checks that the alignment's colour still counts from `lines` and not from the number listed.

@@ -2,12 +2,14 @@
  * Lays out and writes the legend, a block of text rows that lists the base lines and then the
  * alignments, each group cut off after kLegendEntries entries. legend_width and legend_height give
  * the room it needs and draw_legend fills it, so the three must agree on texts, rows and margins:
- * they share legend_text, legend_rows and the constants below. A change to the rows legend_group
- * writes has to be made in legend_rows too.
+ * they share legend_groups, legend_rows and the constants below. What each row says is for
+ * LegendGroup::row_text alone; a change to the rows legend_rows counts has to be made there too.
  */
 #include "sketch/sketch_legend.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -41,33 +43,59 @@
   return "and " + std::to_string(count - kLegendEntries) + " more";
 }
 
-// One group of `count` entries from `row` (a whole number of units): its heading, then
-// each of its first kLegendEntries entries (text_of(i)), where the markers are `outlined`
-// with a marker outlined in colour `first_colour` + i, then how many more; the row after
-// it.
-template <class TextOf>
-Ext legend_group(SvgWriter& svg, Ext row, std::string_view heading, std::size_t count,
-                 std::size_t first_colour, bool outlined, const TextOf& text_of) {
+// One group of the legend, as it is both measured and drawn.
+struct LegendGroup {
+  std::string_view heading;
+  std::size_t count;         // of its entries, listed or not
+  std::size_t first_colour;  // entry i is outlined in colour first_colour + i
+  std::function<std::string(std::size_t)> entry_text;
+
+  // What row `index` of its legend_rows(count) rows says: the heading, then each entry listed,
+  // then how many more there are.
+  std::string row_text(std::size_t index) const {
+    if (index == 0) return std::string(heading);
+    return index <= kLegendEntries ? entry_text(index - 1) : more_text(count);
+  }
+};
+
+// The legend's groups from the top; one without entries has no rows. They refer to `entries` and
+// `alignments`, which must outlive them. `lines` is the full count while `entries` need hold only
+// those listed, the first kLegendEntries at most.
+std::array<LegendGroup, 2> legend_groups(const std::vector<LegendEntry>& entries,
+                                         std::size_t lines,
+                                         const std::vector<PlanAlignment>& alignments,
+                                         int decimals) {
+  // The alignments' colours start after all the base lines, listed or not, hence `lines` as the
+  // first colour.
+  return {{{kLegendHeading, lines, 0,
+            [&entries](std::size_t i) { return legend_text(entries[i]); }},
+           {kAlignmentHeading, alignments.size(), lines,
+            [&alignments, decimals](std::size_t i) {
+              return legend_text(alignments[i], decimals);
+            }}}};
+}
+
+// Draws `group` from `row` (a whole number of units), its entries with their outlined markers
+// where the markers are `outlined`; the row after it.
+Ext draw_group(SvgWriter& svg, Ext row, const LegendGroup& group, bool outlined) {
+  if (group.count == 0) return row;
   constexpr std::size_t kColours = std::size(kOutlineColours);
   // The cast picks the integer overload, so the y is written 11 and not 11.00; `row` must not be
   // negative.
-  svg << "<text x=\"0\" y=\"" << static_cast<std::size_t>(row) + 11 << "\">" << heading
+  svg << "<text x=\"0\" y=\"" << static_cast<std::size_t>(row) + 11 << "\">" << group.row_text(0)
       << "</text>\n";
   row += kLegendRow;
   // From row 0, three entries start at 15, 30 and 45, each with its baseline 11 lower, and 60 is
   // returned, four rows of 15.
-  for (std::size_t i = 0; i < std::min(count, kLegendEntries); ++i, row += kLegendRow) {
-    if (outlined) {
+  for (std::size_t i = 1; i < legend_rows(group.count); ++i, row += kLegendRow) {
+    // The row that counts the entries not listed has no marker.
+    if (outlined && i <= kLegendEntries) {
+      const std::size_t colour = (group.first_colour + i - 1) % kColours;
       svg << "<circle cx=\"4.5\" cy=\"" << row + 7 << "\" r=\"3.5\" fill=\"#ffffff\" stroke=\""
-          << kOutlineColours[(first_colour + i) % kColours] << "\" stroke-width=\"1.5\"/>\n";
+          << kOutlineColours[colour] << "\" stroke-width=\"1.5\"/>\n";
     }
-    svg << "<text x=\"" << kLegendIndent << "\" y=\"" << row + 11 << "\">" << text_of(i)
+    svg << "<text x=\"" << kLegendIndent << "\" y=\"" << row + 11 << "\">" << group.row_text(i)
         << "</text>\n";
-  }
-  if (count > kLegendEntries) {
-    svg << "<text x=\"" << kLegendIndent << "\" y=\"" << row + 11 << "\">" << more_text(count)
-        << "</text>\n";
-    row += kLegendRow;
   }
   return row;
 }
@@ -92,17 +120,13 @@
                  const std::vector<PlanAlignment>& alignments, int decimals) {
   if (lines == 0 && alignments.empty()) return 0;
   Ext widest = 0;
-  if (lines > 0) widest = text_width(kLegendHeading, kLegendFontSize);
-  for (const LegendEntry& entry : entries) {
-    widest = std::max(widest, kLegendIndent + text_width(legend_text(entry), kLegendFontSize));
-  }
-  if (!alignments.empty())
-    widest = std::max(widest, text_width(kAlignmentHeading, kLegendFontSize));
-  // Only the entries that will be shown are measured, so a long name beyond them does not widen
+  // Only the rows that will be shown are measured, so a long id or name beyond them does not widen
   // the page.
-  for (std::size_t i = 0; i < std::min(alignments.size(), kLegendEntries); ++i) {
-    const std::string text = legend_text(alignments[i], decimals);
-    widest = std::max(widest, kLegendIndent + text_width(text, kLegendFontSize));
+  for (const LegendGroup& group : legend_groups(entries, lines, alignments, decimals)) {
+    for (std::size_t i = 0; i < legend_rows(group.count); ++i) {
+      const Ext indent = i == 0 ? 0 : kLegendIndent;
+      widest = std::max(widest, indent + text_width(group.row_text(i), kLegendFontSize));
+    }
   }
   return 16 + widest + 16;
 }
@@ -122,17 +146,8 @@
   svg << "<g id=\"legend\" transform=\"translate(16 " << view.plan_bottom + kFooter
       << ")\" font-family=\"sans-serif\" font-size=\"11\" fill=\"#000000\">\n";
   Ext row = 0;
-  if (lines > 0) {
-    // `lines` is the full count while `entries` need hold only those shown, the first
-    // kLegendEntries at most.
-    row = legend_group(svg, row, kLegendHeading, lines, 0, outlined,
-                       [&](std::size_t i) { return legend_text(entries[i]); });
-  }
-  if (!alignments.empty()) {
-    // The alignments' colours start after all the base lines, listed or not, hence `lines` as the
-    // first colour.
-    legend_group(svg, row, kAlignmentHeading, alignments.size(), lines, outlined,
-                 [&](std::size_t i) { return legend_text(alignments[i], decimals); });
+  for (const LegendGroup& group : legend_groups(entries, lines, alignments, decimals)) {
+    row = draw_group(svg, row, group, outlined);
   }
   svg << "</g>\n";
 }
